The tests for WebUntisOppdatering leave two outcomes of waiting under a loading overlay unchecked. No case cancels one request while another is still waiting, so a cancel that also ended or dropped somebody else's refresh would pass. And kopleKlasse is only driven to failure or cancel, so nothing shows that the link and the week are both stored when the week does come. Please cover both outcomes. The first should include a second refresh and a class change as the cancelled request. The existing cancel case should also fail if closing the overlay is asked for twice.

The cancel case drives one request at a time. It builds a `Lasting` from two lambdas, keeps the cancel function in `avbryt` and the closing callback in `lukka`, and checks the order: cancel, overlay closed, completion with `avbroten`. After the cancel it expects `hentarTimeplan()` to be false, which is right when the cancelled request is the only one.

That expectation is also the limit of the case. `WebUntisOppdatering` lets several requests share one fetch, and its header says that the answer is dropped only when nobody is left waiting. With a single waiter, "drop the fetch on any cancel" and "drop the fetch on the last cancel" behave identically. A cancel that threw away a launch refresh in the background would go unnoticed.

The second gap is `kopleKlasse` on its good path. The contract is that the link is stored only together with the week. The case after the `velKlasse` one covers the half where the week does not come, and the cancel case covers a wait the user gives up. An implementation that never stored the link at all would satisfy both of those. The positive half has to be pinned down as well, or "leaves everything as it was" proves too little.

Both new cases need an overlay that opens, hands over a cancel function and closes only when the case says so. The cancel case has that as three locals and two lambdas. Copying them twice more would be poor, so I put them in a small struct, `Overlegg`, beside `Fangar`. It follows the same pattern: a plain object with public members and one method that returns functions holding a pointer to it. Since it names `std::function` in its members, I include `<functional>` directly.

The struct also lets me sharpen the cancel case. Today its closing lambda simply assigns `lukka`, so a second request to close would overwrite the first callback and leave no trace. In `Overlegg` the closing function first verifies that `lukka` is still empty. The macro returns only from the lambda, but Qt Test records the failure against the running case. That is a stricter check and takes nothing away from the ones already there.

Take the cancel case with a program that asks for closing a second time when the late answer arrives. Under the present lines `lukka` is set again, nobody calls it, `f.tal` stays 1 and the case passes. With `Overlegg`, `lukka` still holds the first callback at that moment, so the verification fails and the row is marked as failed. With a program that closes once, both forms pass.

In the cancel case I keep a local called `lasting`, now taken from `overlegg.lasting()`. The branches on `kva` that pass it on can then stay as they are. Only the places that touch the cancel function and the closing callback have to go through the `overlegg` object. The copies made when `lasting` is passed on are harmless, because every copy points to the same `Overlegg`, which lives in the test function until it returns.

For the shared wait I start a refresh without an overlay, then a second request with one, and cancel the second. Two rows seem right, because the cancelled request can relate to the refresh in two ways. A second refresh joins the running fetch, so cancelling must leave that fetch alive. A class change fetches its own week beside the refresh, so cancelling must drop that week without touching the refresh.

With class 31 linked, the first row expects one weekly request at the server and the second row expects two. In both, the cancelled completion has run once with `avbroten` as soon as `overlegg.lukka()` returns, while `ventar.tal` is 0 and `hentarTimeplan()` is still true. After the answer, `ventar.tal` is 1 with a successful outcome, and Monday holds Matematikk and Norsk. If the cancel dropped the joined fetch, `hentarTimeplan()` would already be false and the case would stop there.

Friday is the telling day in the class-change row. The week for class 31 has no lessons on Friday, while the week for class 32 has one. So `talFag("fre")` must be -1, meaning no stored list, and a dropped answer that was stored after all would make it 1. The link is compared too, since a late class change would turn 31 into 32. These checks only mean something once the dropped answer has had its chance, so I wait for the server's answer count and then a further 100 ms, as the cancel case already does.

I do not need the delayed answer mode here. The client hands its answers to the user-interface thread through the event loop, and the case does not run that loop between starting the requests and checking the cancel. The state right after the cancel is therefore fixed, however fast the server is. For the answer count I use "at least" and leave the exact comparison to the count of weekly requests, because that is the number that tells whether a fetch was joined.

For the good path of `kopleKlasse` I start from an old link to class 31 and handmade lessons on Monday and Tuesday, then link class 32 under an overlay. Right after the call the link must equal the old one and Monday must still read "Handlaga måndag". This separates the method from `velKlasse`, which stores its link inside the call. When closing is asked for, `f.tal` is still 0, and it becomes 1 when `overlegg.lukka()` is called.

After that the outcome holds two days, Monday with Norsk and Friday with Matematikk, and the link equals `konto(32, "2STB")`. That comparison also covers the lower-case school name, since the call passes "Testskulen" and `konto` uses "testskulen". Tuesday keeps its handmade lesson because the fetched week has no entry for it. I check the stores only after the overlay has gone. Whether they are written just before or just after closing is asked for is not something the header promises.

I considered adding a row for success to the case where the week does not come, but almost every check there would need a branch on the outcome, and its name would no longer fit. A case of its own reads better. A failure in any of the new checks would point at `WebUntisOppdatering` or at the real client and stores it works through, since the server and the overlay are under the test's control.

@@ -21,6 +21,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,31 @@
             ++tal;
             utfall = u;
         };
+    }
+};
+
+// Plays the loading overlay of a screen. It has gone only when the case calls lukka.
+struct Overlegg {
+    // How many times it has been asked to open.
+    int vist = 0;
+    // Cancels the wait, as the user would; empty until the overlay is shown.
+    std::function<void()> avbryt;
+    // What must be called once the overlay has gone; empty until closing is asked for.
+    std::function<void()> lukka;
+
+    // The returned functions hold a pointer to this object, which must therefore stay in place
+    // until the request has ended.
+    WebUntisOppdatering::Lasting lasting() {
+        return {[this](std::function<void()> avbroten) {
+                    ++vist;
+                    avbryt = std::move(avbroten);
+                },
+                [this](std::function<void()> etterpå) {
+                    // Fails if closing is asked for twice. The macro returns only from this
+                    // lambda, but the failure is still recorded for the case.
+                    QVERIFY(!lukka);
+                    lukka = std::move(etterpå);
+                }};
     }
 };
 
@@ -411,6 +437,34 @@
         QCOMPARE(fagnamn("man"), (QStringList{"Matematikk", "Norsk"}));
     }
 
+    // Linking from the window with a week that comes, over an older link. The call itself stores
+    // nothing; once the overlay has gone, both the link and the week are the new class's.
+    void koplingMedVekeLagrarBegge() {
+        QVERIFY(Timeplanlager::skrivDag(gruppe(), "man", {handlaga("Handlaga måndag")}));
+        QVERIFY(Timeplanlager::skrivDag(gruppe(), "tys", {handlaga("Handlaga tysdag")}));
+        QVERIFY(Timeplanlager::settUntiskonto(standard(), konto(31, "2STA")));
+        const std::optional<WebUntisKonto> før = Timeplanlager::untiskonto(standard());
+        Fangar f;
+        Overlegg overlegg;
+        oppdatering().kopleKlasse(32, QString::fromLatin1(skuleId), "Testskulen", "2STB",
+                                  std::nullopt, overlegg.lasting(), f.fullføring());
+        QCOMPARE(overlegg.vist, 1);
+        QCOMPARE(Timeplanlager::untiskonto(standard()), før);
+        QCOMPARE(fagnamn("man"), QStringList{"Handlaga måndag"});
+
+        QTRY_VERIFY_WITH_TIMEOUT(overlegg.lukka, ventetid);
+        QCOMPARE(f.tal, 0); // not before the overlay has gone
+        overlegg.lukka();
+        QCOMPARE(f.tal, 1);
+        QVERIFY(*f.utfall);
+        QCOMPARE(Timeplanlager::untiskonto(standard()), std::optional(konto(32, "2STB")));
+        // The week of class 32 has lessons on Monday and Friday only, so Tuesday keeps its list.
+        QCOMPARE(f.utfall->verdi().size(), std::size_t(2));
+        QCOMPARE(fagnamn("man"), QStringList{"Norsk"});
+        QCOMPARE(fagnamn("tys"), QStringList{"Handlaga tysdag"});
+        QCOMPARE(fagnamn("fre"), QStringList{"Matematikk"});
+    }
+
     // Linking from the window stores the link only together with a week that came: a week that
     // does not come leaves the link and the week as they were, with or without an old link,
     // and so does a class change.
@@ -481,11 +535,8 @@
         const int svarFør = m_tenar->talSvar();
         const int spurnaderFør = m_tenar->talVekespurnader();
 
-        std::function<void()> avbryt;
-        std::function<void()> lukka;
-        WebUntisOppdatering::Lasting lasting{
-            [&](std::function<void()> avbroten) { avbryt = std::move(avbroten); },
-            [&](std::function<void()> etterpå) { lukka = std::move(etterpå); }};
+        Overlegg overlegg;
+        const WebUntisOppdatering::Lasting lasting = overlegg.lasting();
         Fangar f;
         if (kva == "oppdatering")
             QVERIFY(oppdatering().oppdaterTimeplan(lasting, f.fullføring()));
@@ -497,13 +548,13 @@
                                                          f.fullføring()));
         // The cancel function has been handed over during the call itself; the event loop has not
         // run yet.
-        QVERIFY(avbryt);
-        avbryt();
+        QVERIFY(overlegg.avbryt);
+        overlegg.avbryt();
         // The fetch counts as ended right after the cancel, although the server has not answered.
         QVERIFY(!oppdatering().hentarTimeplan());
-        QVERIFY(lukka);
+        QVERIFY(overlegg.lukka);
         QCOMPARE(f.tal, 0); // not before the overlay has gone
-        lukka();
+        overlegg.lukka();
         QCOMPARE(f.tal, 1);
         QVERIFY(!*f.utfall);
         QCOMPARE(f.utfall->feil().kasus, Importfeil::avbroten);
@@ -531,6 +582,53 @@
         }
     }
 
+    void avbrotenVentingStoggarIkkjeDenAndre_data() {
+        // A second refresh joins the running fetch; a class change makes a fetch of its own.
+        QTest::addColumn<bool>("endreKlasse");
+        QTest::addColumn<int>("spurnader");
+        QTest::newRow("same henting") << false << 1;
+        QTest::newRow("endra klasse") << true << 2;
+    }
+    // Cancels one request while a refresh without an overlay waits too. Only the cancelled one
+    // ends with avbroten; the refresh goes on and stores the week of the linked class.
+    void avbrotenVentingStoggarIkkjeDenAndre() {
+        QFETCH(bool, endreKlasse);
+        QFETCH(int, spurnader);
+        QVERIFY(Timeplanlager::settUntiskonto(standard(), konto(31, "2STA")));
+        const int svarFør = m_tenar->talSvar();
+        const int spurnaderFør = m_tenar->talVekespurnader();
+        Fangar ventar, avbroten;
+        Overlegg overlegg;
+        QVERIFY(oppdatering().oppdaterTimeplan(std::nullopt, ventar.fullføring()));
+        if (endreKlasse)
+            QVERIFY(oppdatering().endreKlasseForWebUntis({32, "2STB", "2STB Vg2"},
+                                                         overlegg.lasting(),
+                                                         avbroten.fullføring()));
+        else
+            QVERIFY(oppdatering().oppdaterTimeplan(overlegg.lasting(), avbroten.fullføring()));
+        QVERIFY(overlegg.avbryt);
+        overlegg.avbryt();
+        QVERIFY(overlegg.lukka);
+        overlegg.lukka();
+        QCOMPARE(avbroten.tal, 1);
+        QVERIFY(!*avbroten.utfall);
+        QCOMPARE(avbroten.utfall->feil().kasus, Importfeil::avbroten);
+        QVERIFY(oppdatering().hentarTimeplan());
+        QCOMPARE(ventar.tal, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ventar.tal, 1, ventetid);
+        QVERIFY(*ventar.utfall);
+        // Gives the answer to a cancelled class change the time to do harm.
+        QTRY_VERIFY_WITH_TIMEOUT(m_tenar->talSvar() >= svarFør + spurnader, ventetid);
+        QTest::qWait(100);
+        QCOMPARE(m_tenar->talVekespurnader(), spurnaderFør + spurnader);
+        QCOMPARE(avbroten.tal, 1);
+        QCOMPARE(Timeplanlager::untiskonto(standard()), std::optional(konto(31, "2STA")));
+        QCOMPARE(fagnamn("man"), (QStringList{"Matematikk", "Norsk"}));
+        // Only the week of class 32 has a lesson on Friday.
+        QCOMPARE(talFag("fre"), -1);
+    }
+
     // Changing class needs a link to change. Without one the call returns false, makes no link,
     // sends no request and leaves the completion uncalled.
     void endreKlasseUtanKoplingGjerIngenting() {
